Bet records can reach the vote sender as plain text lines that carry only the race's month and day, so the year has to be worked out from the vote date. The tests do not cover this path. A mistake there could file a bet under the wrong year, or accept a damaged line. Please cover JRA and NAR bets read from a text file without race dates: the year they are logged under, the refusal of records with a wrong length or a letter among the digits, and the repeat-vote warning for such JRA bets. Existing checks stay as they are.

A bet record holds the race's month and day but no year. In the sender's interface, a `TohyoKaimeRecord` carries the full race date beside the record text, and an empty `raceDate` means the year nearest to the vote date. That makes two ways into the sender: with a date supplied, and without one. I want the second way pinned down, because it is the one where the program has to work something out.

The stakes are practical. The vote-log line carries the race date in its sixth field, and the betting history reads those lines back. A bet logged under the wrong year is still bought, but it is filed under a race day on which it was not placed. Nobody would notice when voting, so a test is the right place to catch it.

The table for `NearestRaceDate` already has the useful shape: a month and day, a "today", and the expected date. Around the leap-day row it has the jump back over the new year and two texts that give `std::nullopt`. What I miss in these rows is a date in the middle of the year, where the two candidate years are almost equally far away. A comparison that is slightly off would still pass with dates a few days from today.

30 June serves well for that. From 2026-12-12, 2026-06-30 is 165 days back and 2027-06-30 is 200 days ahead, so 2026 wins. From 2027-01-05 the distances are 189 days back and 176 days ahead, so 2027 wins. The same text "0630" therefore gives two answers depending on the day it is read. I also add "0431", which has an ordinary month and only digits but names a day that April lacks, so it must give no date.

The table alone does not show that the sender passes the right day to that function. The fixture's clock stands at Saturday 2026-12-12, and `SendJRA` receives a vote date of its own. If I vote the 30 June record with a vote date of 2027-01-05 while the clock still says December 2026, the logged date must be "20270630". A sender that looked at the clock instead would log "20260630", so this case separates the two sources.

The opposite case matters as well: a date that is supplied must not be overridden. With the vote on 2026-12-12 and `raceDate` set to "20270630", the line has to say 2027 although 2026 is nearer. I put the three combinations in one small table, because they share the same record and differ only in the supplied date, the vote date and the expected result. Each pass clears the log folder first, so a single line is left to compare.

Those three passes vote the same bet, and the sender holds back a bet bought in the last 24 hours unless the user confirms. I pass the confirmation in that loop, since the repeat warning is not its subject. At the end I compare the pages the gateway received with three copies of the record. This shows that the choice of year affects the log only and leaves the text sent to the service alone.

For the input I could simply clear `raceDate` on records built from rows. I prefer to write the records to a text file and read the lines back, because that is the situation being described. It also passes the record text through `JoinLinesCrLf` and `SplitLines`, so a leftover line end would show up as a wrong length. The JRA and NAR cases need the same step, so one helper beside `LogLines` does it for both.

A second JRA case votes two such bets together, one for 13 December and one for 3 January. The expected lines are built from the original records with their original dates, so losing the dates in the file must make no difference to the log. For the January bet the sixth field has to be "20270103", even though the vote takes place in December 2026. The same list sent again must then come back as `ResendWarning` with both bets named as repeats and no page sent, so a missing date does not weaken that guard.

A line from a file can also be damaged, and `CheckJraRecord` and `CheckNarRecord` exist to say so: they return an empty text for a good record and a reason otherwise. I check a single bet and a trifecta wheel in both layouts. Each good record must pass. Each must be refused when it is one character short or one too long, or when it is given to the check of the other kind.

For the digits I put a letter at two positions. Position 1 is the first digit of the month. The other is the first digit of the stake units, which begin seven characters before the end in both layouts: position 65 of the 72-character JRA record and position 83 of the 90-character NAR record. I compare only with the empty text and not with the wording of the reason, because the interface promises a reason but no particular sentence.

The log-line case next to this has a related gap. It refuses a JRA record that is one character short, but it does not try a NAR record of the wrong length or a record of the other kind. With `rec` as the JRA record, `NarVoteLogLine(rec, ...)` must give no line, and the same holds for a NAR record handed to `JraVoteLogLine`. Since the lengths are 72 and 90, these follow from the rule that a line is made only from a well-formed record of its own kind.

The NAR side needs its own sending case because it has its own record layout and goes through the practice account. I use a 1,000-yen quinella for 3 January and the six-point wheel at 500 yen for 13 December. Together they cost 4,000 yen, which the account's 10,000-yen balance and 8,000-yen daily limit allow. Both bets are therefore bought, and both lines can be compared with the ones built from the full dates.

I leave one situation out on purpose: an undated record whose month and day are not a date at all. The interface says that `NearestRaceDate` gives nothing for it, but what the sender then does with a bought bet is not stated, and I would be guessing at an expectation. That would have to be checked in the sender first. Everything I add expects documented behaviour, so the program itself needs no change, and the summary comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The vote sender: bet records, vote-log lines, pages of 50, the answers of a failed or unanswered
-// page, vote logs that cannot be written, and the NAR vote through the practice account.
+// page, vote logs that cannot be written, bets read from a text file without their race dates, and
+// the NAR vote through the practice account.
 #include "betting/KaimeRecords.h"
 #include "betting/PracticeRakutenAccount.h"
 #include "betting/TTohyoKaime.h"
@@ -70,6 +71,20 @@
     }
     ~FixedClock() { SetClockForTesting({}); }
 };
+
+// Writes the records to a text file, one a line, and reads them back. The race dates are lost on
+// the way: only the month and day inside each record are left.
+std::vector<TohyoKaimeRecord> ThroughTextFile(const std::filesystem::path& path,
+                                              const std::vector<TohyoKaimeRecord>& records) {
+    std::vector<std::string> lines;
+    for (const TohyoKaimeRecord& r : records)
+        lines.push_back(r.record);
+    varnello::test::WriteFile(path, JoinLinesCrLf(lines));
+    std::vector<TohyoKaimeRecord> undated;
+    for (const std::string& line : SplitLines(varnello::test::ReadFile(path)))
+        undated.push_back({line, ""});
+    return undated;
+}
 
 // Reads every file of the folder in sorted order and joins their lines; a file that cannot be read
 // adds no lines because of value_or("").
@@ -168,6 +183,11 @@
                          MaskOf({}) + ",0,00010,QZ7*****,2");
     // A record one character short yields no log line at all.
     EXPECT_FALSE(JraVoteLogLine(rec.substr(1), "20261213", {}, kSaturdayEvening));
+    // The same for a NAR record, and for a record of the other kind.
+    const std::string nar = NarRecord(Single(4, 3, 7, 0, 1000));
+    EXPECT_FALSE(NarVoteLogLine(nar.substr(1), "20261213", {}, kSaturdayEvening));
+    EXPECT_FALSE(NarVoteLogLine(rec, "20261213", {}, kSaturdayEvening));
+    EXPECT_FALSE(JraVoteLogLine(nar, "20261213", {}, kSaturdayEvening));
 }
 
 TEST(KaimeRecords, MultiBetsAreLoggedAsMulti) {
@@ -191,6 +211,30 @@
     ASSERT_TRUE(narLine);
     EXPECT_EQ(*narLine, "NARGATELOG001,20261212,0000,21:05,00,20261213,06,11,6,1," + axis + partners + none +
                             ",1,00002,rak*****,0");
+}
+
+// The checks answer an empty text for a good record and a reason otherwise.
+TEST(KaimeRecords, ARecordReadFromAFileIsCheckedForItsLengthAndDigits) {
+    const auto withLetterAt = [](std::string record, size_t at) {
+        record[at] = 'x';
+        return record;
+    };
+    const TohyoRow rows[] = {Single(4, 3, 7), Multi(8, 3, false, MaskOf({1}), MaskOf({}), MaskOf({2, 3, 4}), 6)};
+    for (const TohyoRow& row : rows) {
+        const std::string jra = JraRecord(row), nar = NarRecord(row);
+        EXPECT_EQ(CheckJraRecord(jra), "");
+        EXPECT_EQ(CheckNarRecord(nar), "");
+        // One character short, one too many, and a record of the other kind.
+        for (const std::string& bad : {jra.substr(1), jra + "0", nar})
+            EXPECT_NE(CheckJraRecord(bad), "") << bad;
+        for (const std::string& bad : {nar.substr(1), nar + "0", jra})
+            EXPECT_NE(CheckNarRecord(bad), "") << bad;
+        // A letter in the month, and in the units, which start seven characters before the end.
+        EXPECT_NE(CheckJraRecord(withLetterAt(jra, 1)), "");
+        EXPECT_NE(CheckJraRecord(withLetterAt(jra, kJraRecordLength - 7)), "");
+        EXPECT_NE(CheckNarRecord(withLetterAt(nar, 1)), "");
+        EXPECT_NE(CheckNarRecord(withLetterAt(nar, kNarRecordLength - 7)), "");
+    }
 }
 
 // Points count ordered or unordered combinations of distinct horses drawn from the masks.
@@ -228,6 +272,9 @@
         {"1213", {2026, 12, 12}, Date{2026, 12, 13}}, {"0103", {2026, 12, 30}, Date{2027, 1, 3}}, // across the new year
         {"1230", {2027, 1, 2}, Date{2026, 12, 30}},                                               // back across it
         {"0229", {2027, 6, 1}, Date{2028, 2, 29}}, // only leap years have it
+        {"0630", {2026, 12, 12}, Date{2026, 6, 30}}, // 165 days back, 200 ahead
+        {"0630", {2027, 1, 5}, Date{2027, 6, 30}},   // 189 days back, 176 ahead
+        {"0431", {2026, 12, 12}, std::nullopt},      // April has 30 days
         {"1332", {2026, 12, 12}, std::nullopt},       {"12a3", {2026, 12, 12}, std::nullopt},
     };
     // An impossible month or a non-digit character yields nullopt instead of a date.
@@ -370,6 +417,57 @@
     EXPECT_EQ(lines[1], *JraVoteLogLine(records[2].record, "20261213", {"QZ7XK2WM", 2}, kSaturdayEvening));
     EXPECT_EQ(ListSorted(dir / "TohyoLog")[0].path.filename(), "ipat261212210507.log");
     EXPECT_EQ(r.betsBought, 2u);
+}
+
+TEST_F(SenderTest, ABetWithoutARaceDateIsFiledUnderTheYearNearestToTheVoteDate) {
+    const std::vector<TohyoRow> rows{Single(4, 3, 7, 0, 500, "20260630", 9)};
+    auto records = ThroughTextFile(dir / "bets.txt", TTohyoKaime::JraRecords(rows));
+    ASSERT_EQ(records.size(), 1u);
+    // The clock stays in December 2026, so the second case shows that the vote date decides; in the
+    // third the date given with the record wins over the nearer year.
+    struct Case {
+        std::string raceDate;
+        Date voteDate;
+        std::string filedUnder;
+    } cases[] = {
+        {"", {2026, 12, 12}, "20260630"},
+        {"", {2027, 1, 5}, "20270630"},
+        {"20270630", {2026, 12, 12}, "20270630"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir / "TohyoLog");
+        records[0].raceDate = c.raceDate;
+        // Confirmed, because every case votes the same bet.
+        EXPECT_EQ(Sender().SendJRA(records, kTohyoLimitJra, c.voteDate, true).state, TohyoSendState::Done);
+        const auto lines = LogLines(dir / "TohyoLog");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(JraVoteLogLine(records[0].record, c.filedUnder, {config.IpatInetId, config.IpatSlot},
+                                 kSaturdayEvening),
+                  lines[0]);
+    }
+    // The service gets the same record whatever the year.
+    EXPECT_EQ(gate.pages, std::vector<std::string>(3, records[0].record));
+}
+
+TEST_F(SenderTest, BetsFromATextFileAreLoggedAndGuardedLikeDatedOnes) {
+    // One race on each side of the new year.
+    const std::vector<TohyoRow> rows{Single(1, 5, 0, 0, 300), Single(4, 3, 7, 0, 200, "20270103", 1)};
+    const auto dated = TTohyoKaime::JraRecords(rows);
+    const auto undated = ThroughTextFile(dir / "bets.txt", dated);
+    ASSERT_EQ(undated.size(), 2u);
+    EXPECT_EQ(Sender().SendJRA(undated, kTohyoLimitJra, kSaturdayEvening.date).state, TohyoSendState::Done);
+    const auto lines = LogLines(dir / "TohyoLog");
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(JraVoteLogLine(dated[i].record, dated[i].raceDate, {config.IpatInetId, config.IpatSlot},
+                                 kSaturdayEvening),
+                  lines[i]);
+    // The same file again: both bets repeat, and nothing is sent.
+    gate.pages.clear();
+    TohyoSendResult again = Sender().SendJRA(undated, kTohyoLimitJra, kSaturdayEvening.date);
+    EXPECT_EQ(again.state, TohyoSendState::ResendWarning);
+    EXPECT_EQ(again.repeatedBets.size(), 2u);
+    EXPECT_TRUE(gate.pages.empty());
 }
 
 TEST_F(SenderTest, AnUnansweredVoteWarnsAndGuardsAgainstSendingTheBetsAgain) {
@@ -599,6 +697,24 @@
     EXPECT_TRUE(config.RakutenLoggedIn);
 }
 
+TEST_F(NarTest, BetsFromATextFileAreFiledUnderTheNearestYear) {
+    TTohyoKaime sender({&config, &log, nullptr, &link, {}});
+    // 1,000 yen for 3 January and 6 x 500 yen for 13 December, within the balance and the limit.
+    const std::vector<TohyoRow> rows{Single(4, 3, 7, 0, 1000, "20270103"),
+                                     Multi(8, 3, false, MaskOf({1}), MaskOf({}), MaskOf({2, 3, 4}), 6, 500)};
+    const auto dated = TTohyoKaime::NarRecords(rows);
+    const auto undated = ThroughTextFile(dir / "bets.txt", dated);
+    ASSERT_EQ(undated.size(), 2u);
+    TohyoSendResult r = sender.SendNAR(undated, kTohyoLimitNar, kSaturdayEvening.date);
+    EXPECT_EQ(r.state, TohyoSendState::Done);
+    EXPECT_EQ(r.amount, 4000);
+    const auto lines = LogLines(dir / "TohyoLog");
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(NarVoteLogLine(dated[i].record, dated[i].raceDate, {config.RakutenLoginId[0], 0}, kSaturdayEvening),
+                  lines[i]);
+}
+
 TEST_F(NarTest, AVoteIsCountedOnceEvenWhenTheAccountFileMissedIt) {
     PracticeRakutenAccount account(dir / "nv" / "rakuten");
     RakutenVoteResult vote;
